The TLS tests check what a refused certificate's error says, but never that the server behind it received no request. One refusal test accepts any Connect error, whatever its cause. Nothing in the shared fetch helper can ask for a path other than /hello, so the bearer token is not followed through a redirect that involves an https server. I want each certificate refusal held to the same standard, including that the refused server saw no request. I also want tests for redirects between two https servers, from plain http to https, and to a server whose certificate is refused, showing where the token ends up.

The helper fetch builds a client, sends a request with a bearer token to /hello and returns the outcome. Its comment says the token is there so that the tests can check it never appears in error text. That is only half of what the token is good for. Loopback records each request it serves, so the same token can also show which server received it. At present the tests that call fetch look only at the client's side of the exchange.

The refusal tests have drifted apart. The one for an unknown CA checks the error kind, the opening sentence, the address and the absence of the token. The one for a mismatched host name checks the kind and the opening sentence. The one about the machine's store checks the kind alone. All three describe the same event, a certificate that fails verification, so there is no reason for them to demand different things.

The store test is the weakest of the three. Suppose the client fails to connect for a reason unrelated to the certificate, and that failure is also classed as Connect. Today EXPECT_EQ on the kind passes, and the test appears to prove that SSL_CERT_FILE and SSL_CERT_DIR are ignored. With the common check, the text must also start with kCertificateRefused, so a failure with another cause is reported. The expectation is safe, because this test sends the same kind of request to the same kind of server as the unknown CA test, which already requires that sentence.

I want one function that states what a certificate refusal is. It takes the Error and the server that was refused. It requires kind Connect, the opening sentence, no token in the text, and an empty seen() list on that server. The ASSERT_FALSE on has_value stays in each test, because a fatal assertion inside a helper only leaves the helper. If it moved there, the caller would go on to read error() from a result that holds a value.

The check that the text contains the request's address stays in the unknown CA test and does not move into the common function. The reason is the redirect case. When the second server of a redirect is refused, the text might name the address first asked for or the one the redirect led to, and the description of Error::text in http.h only says "the request's address". I do not want a test to settle that question by accident, so the common function says nothing about it.

An empty seen() list only means something if a successful request would have filled it. Loopback records in its post-routing handler, before the reply is written, so a client that holds its reply always finds its request recorded. TrustsTheGivenCa is the natural control. After the body check, it should also require exactly one recorded request whose Authorization header contains the token. Without that control, a mistake in how the token is sent could make every check for its absence pass.

The contract for redirects is in ClientOptions. At most 10 are followed, never from https to http, and sensitive headers stay with the first origin. The refusal to go from https to plain http probably has its own test here already. What fetch cannot express today is any redirect at all, since it always asks for /hello. A path parameter that defaults to /hello solves this, and the present calls keep their meaning without being touched.

The first redirect case uses two https servers with certificates for 127.0.0.1. They share the address but listen on different ports, so they are different origins. Say the first listens on port 5001 and answers /go with a redirect to /hello on port 5002. Today a call to fetch for the first server sends GET /hello to port 5001 and the second server is never involved. With "/go" as the path, the first server must record one request with the token, and the second must record one for /hello with no Authorization header. The response's url must be the second server's address.

The second case goes from plain http to https. The contract forbids only the opposite direction, so this redirect is followed, and a client that refused every change of scheme would break a common arrangement. The scheme and the port both differ here, so the token must again stay with the first server. I use the same check for both cases, because the expected record on the two servers is identical.

The same plain server allows one more check at little cost. If I repeat the request with nullopt for ca_pem, the client has only its compiled-in roots, and these do not include the test CA. The redirect then leads to a certificate that cannot be verified, and the request must fail. The https server has already recorded one request by then, so its list is not empty. The right expectation is therefore that its count remains 1, and the common refusal check does not fit as it stands. A separate test with a fresh target is clearer, so I leave this repetition out.

That separate test has a first server whose certificate is accepted and a target whose certificate is issued for elsewhere.example only. The client trusts the test CA, so the first request succeeds and the redirect is read. The target is then refused because its certificate does not cover 127.0.0.1. The first server must have recorded the token once, the target must have recorded nothing, and the error must look like any direct refusal. This shows that verification applies to the server a redirect leads to as well as to the first.

Setting up the redirect deserves a small helper, since all three cases need the same /go route. It should copy the target's address into the handler when the route is registered, and not hold a reference to the target. The target must then be started first, because its port is known only after start. tls_server returns a server that is already running, so creating the target before the first server is enough. The plain server gets its route before its own start, as Loopback asks.

I considered covering redirects with a request body too, because ClientOptions makes promises about 307 and 308. Those rules depend on origins and not on TLS, and they probably belong with the plain http client tests. The kind of error they produce is not stated in http.h either, so a test here could only say that the request fails. I keep this work to the token and the certificate, which is where the scheme and the verification actually matter.

The remaining risk lies in timing and lifetime. In the redirect cases that succeed, both servers have answered before fetch returns, so their counts are settled. In the refused cases, no request follows the failed handshake, so there is nothing that could be recorded late. Each call to fetch makes its own client, which means no connection is reused between tests. The token becomes a named constant, so that the value sent and the value searched for cannot diverge.

@@ -45,17 +45,53 @@
   return server;
 }
 
+// The bearer token of every request fetch sends.
+constexpr std::string_view kToken = "sk-tls-secret-99";
+
 // Builds a new client per call. When ca_pem is given the client trusts it; nullopt leaves the
-// compiled-in roots. A bearer token is sent so the tests can check it never appears in error text.
-std::expected<Response, Error> fetch(const Loopback& server, std::optional<std::string> ca_pem) {
+// compiled-in roots. A bearer token is sent so the tests can check which server receives it and
+// that it never appears in error text.
+std::expected<Response, Error> fetch(const Loopback& server, std::optional<std::string> ca_pem,
+                                     const std::string& path = "/hello") {
   ClientOptions options;
   options.ca_pem = std::move(ca_pem);
   auto client = Client::create(options);
   EXPECT_TRUE(client.has_value());
   Request request;
-  request.url = server.url("/hello");
-  request.bearer("sk-tls-secret-99");
+  request.url = server.url(path);
+  request.bearer(kToken);
   return (*client)->send(request);
+}
+
+// What every refused certificate has in common: a Connect error that opens with the sentence about
+// the certificate and leaves the token out, and a server that never got a request.
+void expect_certificate_refused(const Error& error, const Loopback& refused) {
+  EXPECT_EQ(error.kind, Error::Kind::Connect) << error.text;
+  EXPECT_TRUE(error.text.starts_with(kCertificateRefused)) << error.text;
+  EXPECT_EQ(error.text.find(kToken), std::string::npos) << error.text;
+  EXPECT_TRUE(refused.seen().empty());
+}
+
+// The server got exactly one request, and the token came with it.
+void expect_token_arrived(const Loopback& server) {
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_NE(server.last().get("Authorization").find(kToken), std::string::npos);
+}
+
+// A redirect was followed from `first` to /hello of `target`, and the token stayed behind.
+void expect_token_stayed(const Loopback& first, const Loopback& target) {
+  expect_token_arrived(first);
+  ASSERT_EQ(target.seen().size(), 1u);
+  EXPECT_EQ(target.last().target, "/hello");
+  EXPECT_FALSE(target.last().has("Authorization"));
+}
+
+// Makes /go of `from` redirect to /hello of `target`, which must have been started: its port is
+// part of the address.
+void redirect_to_hello(Loopback& from, const Loopback& target) {
+  from.routes().Get("/go", [address = target.url("/hello")](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(address);
+  });
 }
 
 TEST(ClientTls, TrustsTheGivenCa) {
@@ -64,6 +100,8 @@
   ASSERT_TRUE(response.has_value()) << response.error().text;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "secure hello");
+  // The control for the refusals below: a request that gets through is recorded, token included.
+  expect_token_arrived(*server);
 }
 
 // The test CA is not in the compiled-in bundle, so verification fails as a Connect error. The text
@@ -72,18 +110,15 @@
   auto server = tls_server({"IP:127.0.0.1"});
   const auto response = fetch(*server, std::nullopt);
   ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, Error::Kind::Connect) << response.error().text;
-  EXPECT_TRUE(response.error().text.starts_with(kCertificateRefused)) << response.error().text;
+  expect_certificate_refused(response.error(), *server);
   EXPECT_NE(response.error().text.find(server->url("/hello")), std::string::npos) << response.error().text;
-  EXPECT_EQ(response.error().text.find("sk-tls-secret-99"), std::string::npos) << response.error().text;
 }
 
 TEST(ClientTls, HostNameMustMatchTheCertificate) {
   auto server = tls_server({"DNS:elsewhere.example", "IP:10.9.8.7"});
   const auto response = fetch(*server, test_ca().pem());
   ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, Error::Kind::Connect) << response.error().text;
-  EXPECT_TRUE(response.error().text.starts_with(kCertificateRefused)) << response.error().text;
+  expect_certificate_refused(response.error(), *server);
 }
 
 // OpenSSL's default store honours SSL_CERT_FILE/SSL_CERT_DIR; the client must not consult it.
@@ -102,7 +137,7 @@
     return fetch(*server, std::nullopt);
   }();
   ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, Error::Kind::Connect) << response.error().text;
+  expect_certificate_refused(response.error(), *server);
 }
 
 // Reads the generated bundle back as PEM. OpenSSL must parse as many certificates as there are
@@ -168,5 +203,43 @@
   EXPECT_EQ(followed->body, "secure hello");
 }
 
+// Another port is another origin: the redirect is followed, but the token is not sent along.
+TEST(ClientTls, RedirectToAnotherOriginLeavesTheTokenBehind) {
+  auto target = tls_server({"IP:127.0.0.1"});
+  auto first = tls_server({"IP:127.0.0.1"});
+  redirect_to_hello(*first, *target);
+  const auto response = fetch(*first, test_ca().pem(), "/go");
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->body, "secure hello");
+  EXPECT_EQ(response->url, target->url("/hello"));
+  expect_token_stayed(*first, *target);
+}
+
+// Only the way from https to plain http is barred; the way up to https is an ordinary redirect to
+// another origin.
+TEST(ClientTls, RedirectFromPlainHttpToHttpsIsFollowed) {
+  auto secure = tls_server({"IP:127.0.0.1"});
+  Loopback plain;
+  redirect_to_hello(plain, *secure);
+  plain.start();
+  const auto response = fetch(plain, test_ca().pem(), "/go");
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->body, "secure hello");
+  EXPECT_EQ(response->url, secure->url("/hello"));
+  expect_token_stayed(plain, *secure);
+}
+
+// The server a redirect leads to is verified like the first one: here the first certificate is
+// accepted and the second names another host.
+TEST(ClientTls, RedirectToARefusedCertificateFails) {
+  auto target = tls_server({"DNS:elsewhere.example"});
+  auto first = tls_server({"IP:127.0.0.1"});
+  redirect_to_hello(*first, *target);
+  const auto response = fetch(*first, test_ca().pem(), "/go");
+  ASSERT_FALSE(response.has_value());
+  expect_certificate_refused(response.error(), *target);
+  expect_token_arrived(*first);
+}
+
 }  // namespace
 }  // namespace quillfen::http
